When the second search term is blank, a query ignores the third term and its operator, so the search runs as if only the first term had been typed. Someone who enters "cat", skips the middle field and asks for NOT "dog" still gets subjects that mention dogs, with no hint that part of the query was dropped. With the second term blank, the third term should be joined to the first by the operator in front of the third. When only the third term brings the match through OR, its hit should be the one marked. Other queries should behave as they do today.

Matches tests term 1 and then looks at m_terms[1]. If that term is empty, the result is simply outcomes[0].occurs, and neither m_terms[2] nor m_operator2 is consulted. MatchesRest is the function that reads term 3, and it is called only in the branch where term 2 is not empty. The blank second term therefore acts as the end of the query. This is reasonable when term 3 is blank too, but it silently drops a term the user typed when it is not.

The first decision is which operator should join term 1 and term 3. SearchQuery describes operator1 as joining term 1 with the rest and operator2 as joining term 2 with term 3, so either could be argued for. I choose m_operator2, because it is the operator that precedes term 3. Both operators default to kAnd, so a user who skips the middle term and sets NOT before "dog" leaves operator1 at AND. Using operator1 would then search for cat AND dog, the opposite of the request. Operator1 precedes the blank term and has nothing to act on.

I could move term 3 into the empty slot while the query is prepared, and replace m_operator1 with the second operator. That is short, but the stored terms and operators would no longer correspond to the ones in SearchQuery, and the marking loop speaks of terms 1, 2 and 3 by position. I prefer to keep the positions and decide in Matches. That decision needs a third place where an operator is applied, after the two switches that already spell out AND, OR and NOT. I therefore put the operator rule into one file-local helper, JoinTests, and let all three places use it. It takes the right-hand side as a callable, because the present code relies on short-circuit evaluation: term 3 must not be tested, and the entry text perhaps loaded for it, when the left side already settles the result.

Take the terms "cat", "" and "dog" with operator2 set to kNot, and a subject text "cat and dog". Today outcomes[0].occurs is true, term 2 is empty, and Matches returns true. With the new rule the left side is true, term 3 occurs as well, and NOT makes the result false. A subject text "cat" whose entry text lacks "dog" still matches, with textOffset -1 and markLength 0.

Now take the same terms with kOr, a subject text "pets" and an entry text "a dog", searching subjects and entries. Today term 1 does not occur, so there is no match. With the new rule term 3 is tested and found at offset 2, so Matches returns true with textOffset 2 and markLength 3. The marking loop needs no new logic for this: outcomes[1] keeps its default of not occurring, and the loop goes on to outcomes[2]. Its comment does need correcting, because it says that term 3 is reached through a second OR, and now a single OR can be enough.

Queries with a second term keep their results and their order of evaluation, because JoinTests applies the same three expressions as the switches and also returns false for an unknown operator value. A query with both later terms empty still depends on term 1 alone. The signature of Matches is unchanged, so the scanner that calls it for each subject needs no adjustment.

Tests should pin down all three operators with a blank second term, including one case where operator1 differs from operator2, so that the choice of operator is fixed. The OR case should also check textOffset and markLength for a hit in the entry text. One more case should verify that, when term 1 is in the subject text and OR precedes term 3, the entry text is never requested.

@@ -3,6 +3,22 @@
 #include "search/windows1252_case.h"
 
 namespace lv {
+
+namespace {
+
+// Joins the outcome on the left of an operator with the test on its right. The right test runs only
+// when the left outcome does not settle the result, so no entry text is loaded without need.
+template <typename RightTest>
+bool JoinTests(bool left, SearchOperator op, const RightTest& right) {
+  switch (op) {
+    case SearchOperator::kAnd: return left && right();
+    case SearchOperator::kOr: return left || right();
+    case SearchOperator::kNot: return left && !right();
+  }
+  return false;
+}
+
+}  // namespace
 
 QueryMatcher::QueryMatcher(const SearchQuery& query)
     : m_operator1(query.operator1),
@@ -25,30 +41,23 @@
 bool QueryMatcher::MatchesRest(SubjectTexts& texts, TermOutcome (&outcomes)[3]) const {
   outcomes[1] = Test(1, texts);
   if (m_terms[2].IsEmpty()) return outcomes[1].occurs;
-  switch (m_operator2) {
-    case SearchOperator::kAnd: return outcomes[1].occurs && (outcomes[2] = Test(2, texts)).occurs;
-    case SearchOperator::kOr: return outcomes[1].occurs || (outcomes[2] = Test(2, texts)).occurs;
-    case SearchOperator::kNot: return outcomes[1].occurs && !(outcomes[2] = Test(2, texts)).occurs;
-  }
-  return false;
+  return JoinTests(outcomes[1].occurs, m_operator2, [&] { return (outcomes[2] = Test(2, texts)).occurs; });
 }
 
 bool QueryMatcher::Matches(SubjectTexts& texts, SearchHit& hit) const {
   TermOutcome outcomes[3];
   outcomes[0] = Test(0, texts);
-  bool matches = false;
-  if (m_terms[1].IsEmpty()) {
-    matches = outcomes[0].occurs;
-  } else {
-    switch (m_operator1) {
-      case SearchOperator::kAnd: matches = outcomes[0].occurs && MatchesRest(texts, outcomes); break;
-      case SearchOperator::kOr: matches = outcomes[0].occurs || MatchesRest(texts, outcomes); break;
-      case SearchOperator::kNot: matches = outcomes[0].occurs && !MatchesRest(texts, outcomes); break;
-    }
+  bool matches = outcomes[0].occurs;
+  if (!m_terms[1].IsEmpty()) {
+    matches = JoinTests(outcomes[0].occurs, m_operator1, [&] { return MatchesRest(texts, outcomes); });
+  } else if (!m_terms[2].IsEmpty()) {
+    // Term 2 was left blank: term 3 is joined to term 1 by the operator in front of term 3.
+    matches = JoinTests(outcomes[0].occurs, m_operator2,
+                        [&] { return (outcomes[2] = Test(2, texts)).occurs; });
   }
   if (!matches) return false;
   // The first term that occurs and counts towards the match: term 1 whenever it occurs; otherwise the
-  // match came through OR, from term 2 or (through a second OR) term 3.
+  // match came through OR, from term 2 or (through a second OR, or with term 2 empty) term 3.
   for (int term = 0; term < 3; ++term) {
     if (!outcomes[term].occurs) continue;
     hit.textOffset = outcomes[term].offset;
